The print window explains too little about itself. Tool bar buttons show only short captions such as "放 大" and do not name their keys, and the zoom tools do not say that the page must then be clicked or how to put the tool down. The full-screen preview has no frame or status bar, so the way out has to be guessed. Commands in the tool bar and menus should have helpful tool tips, with the key on the buttons. The page should say what the mouse does there, and the preview how to close it. After a resize at a chosen zoom, pointer and hint should match the page.

The actions are made by a small lambda that takes an object name, a caption, and a key. It sets no tool tip, so Qt falls back to the action's text, and hovering over the zoom-in button shows "放 大" again. That repeats the button and explains nothing. The zoom actions are checkable, so pressing one only arms a tool, and a user who expects the page to grow at once sees no reason why it does not.

The keys are a second gap. The zoom actions answer Page Up and Page Down, and set-up, print and exit have Ctrl combinations. The menu items copy the shortcut from their target action and therefore display it. The tool bar adds the bare actions, and a tool button does not write its key anywhere, so somebody who works from the tool bar does not learn it.

Preview mode has the same problem in a stronger form. The window is frameless and full screen, its status bar is hidden, and several of its actions are disabled. There is no close button to look for. The class promises that the first click closes this view, and QDialog closes on Esc, but the window itself tells the user neither.

I want one plain mechanism for all of this, and tool tips are the natural one. The alternative that suggests itself is the third status panel, but that panel belongs to the result of the last command, such as the name of a written PDF file, and hints would overwrite it. It is also hidden in preview mode. Changing the button captions is no better, because the tool bar is a narrow vertical column of text and the present captions suit it.

So the lambda gets a further parameter for the tip, placed right after the caption, and all nine actions supply one. The texts say what the command does: the zoom tips mention clicking the page and cancelling with the right button, and the set-up tip says that the document takes the paper's size and margins. The ruler and calibration tips refer to each other's job, since measuring the ruler is what gives the numbers for the correction. Object names, captions and shortcuts stay exactly as they are.

A QMenu does not show tool tips by default, so the helper that builds menu items turns them on for the menu it is given and copies the target's tip to the new item. Both menus get their items through this helper, which probably makes repeated calls of setToolTipsVisible(true) the only oddity, and those are harmless. The three actions placed directly in the file menu then show their own tips as well.

The key belongs in the tip of a tool button but would be redundant in a menu, where it already stands beside the caption. I therefore append it while filling the tool bar, and only for actions that have a shortcut. This relies on the menus being built before the tool bar, because a menu item copies the tip as it is at that moment. The constructor does it in that order, and a comment records the dependency. Setting a different tip on the button widget instead would not last, since a tool button takes the tip from its action again whenever the action changes.

For the zoom-in button, the tip today is "放 大". With the new code it is "选中后单击页面，每次放大10%，单击右键取消 (PgUp)", while the menu item has the same sentence without the key. The fit action has an empty key sequence, so its tip stays "缩放到窗口正好显示整个页面" with no empty brackets after it.

The hint on the page must follow the state of the tools, and chooseCursor already distinguishes exactly those states: zoom in, zoom out, and neither. I set the tip in the same branches, so the pointer and the words cannot disagree. With no tool active, the page gets a dragging hint only when it exceeds the client; a page that fits gets an empty tip, because pressing on it does nothing useful. The hint goes on the page and not on the area around it, since in print mode only the page answers the mouse.

The ends of the zoom range need their own words. At 600 % or more a click with the zoom-in tool switches to zooming out, and below 26 % the zoom-out tool switches the other way, so promising another 10 % there would be false. At 590 % the tip reads "单击放大10%，单击右键取消"; at 600 % it reads "不能再放大，单击切换到缩小". These two bounds have to agree with the ones in the mouse handling, which is worth checking whenever either changes.

In preview mode a click closes the window whatever tool is on, so chooseCursor leaves the page's tip empty there. The closing hint sits on the scroll area, and Qt passes a tool tip event from a child without a tip up to its parent, so one text covers the page and its surroundings. Resizing needs attention as well. Once the user has zoomed, resizeEvent only calls layOutPage and layoutProgressPanel, and the cursor is not chosen again. If a page of 1000 by 700 pixels sits in a client of 900 by 800 and the client then grows to 1200 by 800, the page fits but the hand remains. A dragging hint would become stale in the same way, so that branch now calls chooseCursor too, which gives the arrow and no hint.

A test should pin down that the print button's tip contains the native text of its shortcut and that the fit button's tip has no brackets. It should check the page's tip with each zoom tool on, at an ordinary zoom and at both bounds, and check that it is empty with no tool on a page that fits. In preview mode the scroll area should have a tip and the page none. A resize after applyZoom should leave the page's cursor equal to idleCursor, which the existing tests already compare in another situation.

@@ -171,6 +171,9 @@
             a->setEnabled(false);
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         m_statusBar->hide();
+        // No title bar, menu or button shows the way out, so a tip does. The widgets inside the
+        // scroll area have no tip of their own in this mode and pass the request up to it.
+        m_scroll->setToolTip(tr("单击鼠标或按Esc键关闭预览"));
         setWindowState(Qt::WindowFullScreen);
     } else {
         setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -204,23 +207,31 @@
 {
     // Each action is added to the window, so its shortcut works even where no menu or tool bar
     // holds it.
-    auto make = [this](const QString &name, const QString &caption, const QKeySequence &key) {
+    // The captions are short enough for the tool bar; the tip says what the command does.
+    auto make = [this](const QString &name, const QString &caption, const QString &tip, const QKeySequence &key) {
         auto *a = new QAction(caption, this);
+        a->setToolTip(tip);
         a->setObjectName(name);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         return a;
     };
-    m_zoomIn = make(u"ActZoomIn"_s, tr("放 大"), QKeySequence(Qt::Key_PageUp));
-    m_zoomOut = make(u"ActZoomOut"_s, tr("缩 小"), QKeySequence(Qt::Key_PageDown));
-    m_zoomFit = make(u"ActZoomFit"_s, tr("全 部"), QKeySequence());
-    m_setup = make(u"FSetupAct"_s, tr("设 置"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_print = make(u"FPrintAct"_s, tr("打 印"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_exit = make(u"FExitAct"_s, tr("退 出"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_pdf = make(u"FPdfAct"_s, tr("打印到PDF文件(&D)..."), QKeySequence());
-    m_ruler = make(u"FRulerAct"_s, tr("打印校准标尺(&R)"), QKeySequence());
-    m_calibrate = make(u"FCalibrateAct"_s, tr("打印校准(&C)..."), QKeySequence());
+    m_zoomIn = make(u"ActZoomIn"_s, tr("放 大"), tr("选中后单击页面，每次放大10%，单击右键取消"),
+                    QKeySequence(Qt::Key_PageUp));
+    m_zoomOut = make(u"ActZoomOut"_s, tr("缩 小"), tr("选中后单击页面，每次缩小10%，单击右键取消"),
+                     QKeySequence(Qt::Key_PageDown));
+    m_zoomFit = make(u"ActZoomFit"_s, tr("全 部"), tr("缩放到窗口正好显示整个页面"), QKeySequence());
+    m_setup = make(u"FSetupAct"_s, tr("设 置"), tr("设置打印机和纸张，文档页面采用该纸张的大小和边距"),
+                   QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_print = make(u"FPrintAct"_s, tr("打 印"), tr("打印当前文档"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_exit = make(u"FExitAct"_s, tr("退 出"), tr("关闭打印窗口"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m_pdf = make(u"FPdfAct"_s, tr("打印到PDF文件(&D)..."), tr("把当前文档按实际大小打印到PDF文件"),
+                 QKeySequence());
+    m_ruler = make(u"FRulerAct"_s, tr("打印校准标尺(&R)"), tr("打印100毫米的标尺，用来测量打印机的尺寸误差"),
+                   QKeySequence());
+    m_calibrate = make(u"FCalibrateAct"_s, tr("打印校准(&C)..."), tr("按校准标尺的测量结果修正打印机的尺寸误差"),
+                       QKeySequence());
     m_zoomIn->setCheckable(true);
     m_zoomOut->setCheckable(true);
     // ExclusiveOptional lets at most one zoom tool be on, and lets the active one be turned off,
@@ -253,7 +264,10 @@
     m_menuBar->setObjectName(u"MainMenu1"_s);
     // The menu items carry captions of their own and run the tool bar's commands.
     auto item = [](QMenu *menu, const QString &caption, QAction *target) {
+        // A menu shows the tips of its items only when asked to.
+        menu->setToolTipsVisible(true);
         QAction *a = menu->addAction(caption);
+        a->setToolTip(target->toolTip());
         // The menu copy shows the same key but only in widget context, so the window-wide action
         // alone answers the key and the command does not fire twice.
         a->setShortcut(target->shortcut());
@@ -289,8 +303,13 @@
     m_toolBar->setAccessibleName(tr("打印工具栏"));
     m_toolBar->setOrientation(Qt::Vertical);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (QAction *a : {m_zoomIn, m_zoomOut, m_zoomFit, m_setup, m_print, m_exit})
+    for (QAction *a : {m_zoomIn, m_zoomOut, m_zoomFit, m_setup, m_print, m_exit}) {
+        // A menu item shows its key beside the caption, but a tool button can name it only in the
+        // tip. The menus are made before the tool bar, so their copies of the tip stay without it.
+        if (!a->shortcut().isEmpty())
+            a->setToolTip(a->toolTip() + u" ("_s + a->shortcut().toString(QKeySequence::NativeText) + u')');
         m_toolBar->addAction(a);
+    }
 }
 
 void PrintWindow::createStatusBar()
@@ -453,14 +472,24 @@
 void PrintWindow::chooseCursor()
 {
     QCursor cursor;
+    QString tip;
     // A zoom tool's cursor takes precedence over the drag hand. The cursor is set on both the page
-    // and the viewport, so it stays the same around the page.
-    if (m_zoomIn->isChecked())
+    // and the viewport, so it stays the same around the page. The tip says what the mouse does on
+    // the page; at the ends of the zoom range a click only switches to the other tool, with the
+    // same bounds as in pageMouseDown.
+    if (m_zoomIn->isChecked()) {
         cursor = m_windowOptions.cursor(4);
-    else if (m_zoomOut->isChecked())
+        tip = zoom() >= 600 ? tr("不能再放大，单击切换到缩小") : tr("单击放大10%，单击右键取消");
+    } else if (m_zoomOut->isChecked()) {
         cursor = m_windowOptions.cursor(5);
-    else
+        tip = zoom() < 26 ? tr("不能再缩小，单击切换到放大") : tr("单击缩小10%，单击右键取消");
+    } else {
         cursor = idleCursor();
+        if (pageExceedsClient())
+            tip = tr("按住左键拖动页面");
+    }
+    // In preview mode a click closes whatever tool is on, and the scroll area's tip says so.
+    m_preview->setToolTip(m_previewMode ? QString() : tip);
     m_preview->setCursor(cursor);
     m_scroll->viewport()->setCursor(cursor);
 }
@@ -579,6 +608,9 @@
         chooseCursor();
     } else if (m_fitted) {
         layOutPage();
+        // At a kept zoom the page may fit the new size or stop fitting it, which changes the
+        // cursor and the tip.
+        chooseCursor();
     }
     layoutProgressPanel();
 }
